The slope mesh test is named for following the centre line, yet its loop only checks the x of the edges and one 10 m spacing limit. A mesh that cuts straight across the bend passes. Make it fail when edges leave the track's height or the bend is too coarse.

The loop in the mesh test looks at the left and right x of each cross-section but the last, then requires the left edge to advance by at most 10 m plus a small tolerance. Neither check involves the height of the centre line. The single limit is also wrong for part of the track, because `BuildMesh` promises steps of at most 10 m on the straight parts but at most 0.5 m through the bend, and the test calls it with those defaults.

`SlopeProfile` defaults to a `flat` of 10 and a `transition` of 10, so with a tilt of 16 the bend runs from path length 10 to 20. A mesh that joins those two points with one quad has a chord just under 10 m. The present comparison against 10.001 accepts it, although the surface lies up to about 0.35 m off the arc. With a bend limit of 0.501 the same quad fails. Similarly, a cross-section raised by 0.5 m passes today as long as its distances to its neighbours stay within the limit, whereas a height comparison with a tolerance of 0.001 rejects it.

A mesh vertex carries no path length, so I need the track's height from its z. Since z grows along the whole path, halving the range from `-p.runOut` to the end of the summit finds it using only `PointAt`. Summing distances between vertices would be simpler, but chords are shorter than the arc, so the error would build up through the bend. Simply lowering the spacing limit to 0.5 everywhere would reject the straight parts, which may use longer steps.

The bend's ends need care. A straight step that ends exactly where the bend starts, or begins where it ends, must keep the 10 m limit, so I apply the tight limit only to steps that reach more than 0.01 m into the bend in z. A step that spans the whole bend still counts as a bend step, which is the case that matters most. Both edges are compared with the centre line's height, since the spacing check reads the left edge alone. The expectations rest on the documented step sizes and on the mesh being made from the profile, so the current mesh should satisfy them, and the existing x checks stay as they are.

@@ -224,13 +224,31 @@
     p.tilt = 16;
     const eng::TriangleMesh mesh = p.BuildMesh();
     ASSERT_EQ(mesh.vertices.size() % 2, 0u);
+    // The centre line's height at a given z. PointAt takes a path length, so that is found by
+    // bisection, which relies on z growing along the path.
+    auto centreHeightAt = [&](float z) {
+        float lo = -p.runOut, hi = p.length + p.summit;
+        for (int i = 0; i < 40; ++i) {
+            const float mid = (lo + hi) * 0.5f;
+            (p.PointAt(mid).z < z ? lo : hi) = mid;
+        }
+        return p.PointAt(lo).y;
+    };
+    const float bendStart = p.PointAt(p.flat).z;
+    const float bendEnd = p.PointAt(p.flat + p.transition).z;
     // Vertices come in pairs, left edge then right edge, one pair for each cross-section. The loop
     // stops before the last pair, which has no next one to measure to; writing the bound as i + 2
     // also avoids an unsigned underflow on an empty mesh.
     for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 2) {
         EXPECT_NEAR(mesh.vertices[i].x, -1.5f, 1e-6f);
         EXPECT_NEAR(mesh.vertices[i + 1].x, 1.5f, 1e-6f);
-        EXPECT_LE(eng::distance(mesh.vertices[i], mesh.vertices[i + 2]), 10 + 1e-3f);
+        for (size_t edge : {i, i + 1})
+            EXPECT_NEAR(mesh.vertices[edge].y, centreHeightAt(mesh.vertices[edge].z), 1e-3f) << "vertex " << edge;
+        // BuildMesh's default steps: 0.5 m through the bend, 10 m on the straight parts. The 0.01
+        // keeps straight steps that only touch an end of the bend out of the tighter limit.
+        const bool inBend =
+            mesh.vertices[i + 2].z > bendStart + 0.01f && mesh.vertices[i].z < bendEnd - 0.01f;
+        EXPECT_LE(eng::distance(mesh.vertices[i], mesh.vertices[i + 2]), (inBend ? 0.5f : 10.0f) + 1e-3f);
     }
     EXPECT_NEAR(mesh.vertices.front().z, -p.runOut, 1e-5f);
     const eng::Vec3 top = p.PointAt(p.length + p.summit);
